The save check of the Slave To Master grid keeps its own list of integer types, with the length and range of each, and its own Float32 length and maximum String length. The program already holds these facts in `EtherCAT_Types` and `Max_Variable_Length`, so a type added or corrected there is not followed by the check, and the editor could then refuse rows that the rest of the program handles. The check should take these values from the shared definitions, and read Float32 texts by the shared Init Value rule. The current types must keep their results and messages.

The check decides what a type allows from private data. `Integer_Types` lists seven names from Bool to UInt32, each with a low limit, a high limit and a length. `Float32_Length` and `String_Length_Max` complete the picture with 4 and 255. For each enabled row with a Type the code walks that list, copies the matching length into `fixed_length`, and tests the Init Value against the limits. A separate branch covers Float32.

All of this already exists elsewhere in the program. `EtherCAT_Types` carries `Name`, `Fixed_Length`, `Integer`, `Low` and `High` for every type, and it is meant as the one table that the position computation, the length rule, the ESI file and the EtherCAT bank read. `Max_Variable_Length` is the 255 that the device's one-byte length field holds. I compared the two sets of values for all seven integer types and for Float32, and they agree today. So there is no wrong result to repair, only two definitions that can drift apart.

The cost of drift is concrete. Suppose an Int64 with length 8 is added to `EtherCAT_Types`. Under the present lines no entry of `Integer_Types` matches, so `fixed_length` stays 0 and `init_fits` stays at `init.empty()`. A Length of "3" would then draw no fixed-length complaint, while a perfectly good Init Value of "5" would not count as fitting. With the shared table, the same row gets a `fixed_length` of 8, and "5" is tested against the range that the new entry states.

The direct remedy is to look the row's Type up once with `Find_EtherCAT_Type` and to work from the entry it returns. The lookup is case-sensitive and exact, which is the same rule as the present `type == t.name`, so "int8" is still not an Int8. It returns null for any other text. I therefore derive `fixed_length` as 0 for a null pointer and guard the range test with `info && info->Integer`. An unknown Type then behaves as before: it has no fixed length, and its row passes only with an empty Init Value.

I considered keeping the local list and adding a compile-time comparison with `EtherCAT_Types`. That would catch drift, but every change to a type would still have to be made twice, and the comparison would be about as long as the list. Reading the shared entry is shorter and leaves nothing to compare. I also considered moving the tests into helper functions, but the loop is easy to follow once the inner search is gone, and its order of tests is best left alone.

Float32 keeps its own branch by name. I could treat every entry that has a fixed length and is not an integer as a Float32, since that is the only such entry now. However, a future eight-byte real type would then silently be held to the single-precision limit. With the name test, such a type gets its fixed length from the table, and a non-empty Init Value is refused until someone writes a rule for it. That is the safer failure, and the comment on `init_fits` should say that a Type without a rule keeps the initial result. The branch no longer needs to set a length, because `fixed_length` already comes from the entry.

`Float32_Text_Fits` has a smaller duplicate of the same kind. It tries `Parse_Real` with "." and then with `decimal_separator`, which is what `Parse_Init_Real` is documented to do. The order of the two attempts should not matter: a text without a separator reads the same either way, and a text with one is a number only under the matching separator. With ',' as the separator, "1.5" and "1,5" both give 1.5 before and after. The finiteness and size tests stay, so "1e39" is still refused as too large for a float.

Two rows show that the integer results do not move. An Int8 with Init Value "128" finds the limits -128 and 127 in the local list today, and 128 fails the upper comparison. Through the shared entry `Low` and `High` are the same two numbers, and both comparisons still include the limits, so "127" fits and "128" does not. An Int16 gets a `fixed_length` of 2 from either source, so a Length of "02" is still refused by the text comparison described in the comment below that code.

Integer texts may also be hexadecimal, because `Parse_Int64` accepts prefixes such as "0x". The check applies the range to the parsed value whatever the notation, so "0xFF" in an Int8 gives 255 and does not fit. The shared limits are described in terms of a decimal Init Value, but I keep applying them to both notations, since a save that starts accepting "0xFF" there would be a change of behaviour.

For String, replacing the upper limit with `Max_Variable_Length` keeps the bound at 255 and inclusive: "255" is accepted and "256" is refused, and so are "0" and a text that does not convert. Both constants are `std::int32_t`, so the comparison with `*bytes` needs no cast. The entry's `Fixed_Length` is 0 for String, which matches the value `fixed_length` has for it today, so the fixed-length rule does not touch it.

Tests should pin the results rather than the source of the numbers. The most useful one walks `EtherCAT_Types` and, for each integer entry, sets the matching Length and expects `Low` and `High` to pass while one below and one above are refused at the Init Value column. Beside it I would want a wrong Length for each fixed type, String lengths "0", "1", "255" and "256", and an unknown Type with an empty and a non-empty Init Value. `Check_Slave_To_Master_Grid` and `Float32_Text_Fits` keep their signatures, so the tests that call the grid check need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Walks the Slave To Master grid from row 1 and stops at the first cell that cannot be saved. Each
  * enabled row with a Type has its Length tested first, then its Init Value against the range or
- * size that Type allows. The grid is only read, and the refusal carries the row and column to
- * point at.
+ * size that Type allows. The fixed lengths and integer ranges are those of EtherCAT_Types, so the
+ * check follows the table that the rest of the program reads. The grid is only read, and the
+ * refusal carries the row and column to point at.
  */
 #include "ethercat/ethercat_checks.hpp"
 
@@ -15,37 +16,9 @@
 #include <limits>
 
 namespace vellicor {
-namespace {
-
-struct Integer_Type {
-    std::string_view name;
-    std::int64_t low;
-    std::int64_t high;
-    int length;
-};
-
-// Names are compared exactly, and both limits are allowed values: an Int8 takes -128 and 127 but
-// not 128.
-constexpr Integer_Type Integer_Types[] = {
-    {"Bool", 0, 1, 1},
-    {"Int8", -128, 127, 1},
-    {"UInt8", 0, 255, 1},
-    {"Int16", -32768, 32767, 2},
-    {"UInt16", 0, 65535, 2},
-    {"Int32", -2147483648LL, 2147483647LL, 4},
-    {"UInt32", 0, 4294967295LL, 4},
-};
-
-constexpr int Float32_Length = 4;
-constexpr std::int32_t String_Length_Max = 255;
-
-} // namespace
 
 bool Float32_Text_Fits(std::string_view text, char decimal_separator) {
-    std::optional<double> value = Parse_Real(text, '.');
-    if (!value) {
-        value = Parse_Real(text, decimal_separator);
-    }
+    const std::optional<double> value = Parse_Init_Real(text, decimal_separator);
     // The size is tested as well as finiteness, since 1e39 is finite as a double yet above the
     // largest float, about 3.4e38.
     return value && std::isfinite(*value) &&
@@ -64,19 +37,19 @@
         }
         const std::string& length = table.Text(c.Length, row);
         const std::string& init = table.Text(c.Init_Value, row);
-        int fixed_length = 0;
-        // A Type that no branch below knows keeps this result, so its row passes only with an
-        // empty Init Value.
+        // Names are compared exactly; a Type that EtherCAT_Types does not hold gives null.
+        const EtherCAT_Type_Info* const info = Find_EtherCAT_Type(type);
+        // 0 for "String", whose row gives the Length, and for an unknown Type.
+        const int fixed_length = info ? info->Fixed_Length : 0;
+        // A Type without a rule of its own below keeps this result, so its row passes only with
+        // an empty Init Value.
         bool init_fits = init.empty();
-        for (const Integer_Type& t : Integer_Types) {
-            if (type == t.name) {
-                fixed_length = t.length;
-                const std::optional<std::int64_t> value = Parse_Int64(init);
-                init_fits = init_fits || (value && *value >= t.low && *value <= t.high);
-            }
+        if (info && info->Integer) {
+            // Both limits are allowed values: an Int8 takes -128 and 127 but not 128.
+            const std::optional<std::int64_t> value = Parse_Int64(init);
+            init_fits = init_fits || (value && *value >= info->Low && *value <= info->High);
         }
         if (type == "Float32") {
-            fixed_length = Float32_Length;
             init_fits = init_fits || Float32_Text_Fits(init, decimal_separator);
         }
         // The Length is compared as text: an Int16 needs exactly "2", and "02" is refused.
@@ -87,7 +60,7 @@
         }
         if (type == "String") {
             const std::optional<std::int32_t> bytes = Parse_Int32(length);
-            if (!bytes || *bytes < 1 || *bytes > String_Length_Max) {
+            if (!bytes || *bytes < 1 || *bytes > Max_Variable_Length) {
                 return Refuse_Cell(row, c.Length, Msg_EtherCAT_Row,
                                    Failure::Text(Msg_Check_String_Length));
             }
